The binary round-trip tests of the variable record carry only a single record through a set of streams. A label keeps many variables, and their records lie one behind another in the main stream and in each sub-stream. If writing and reading disagree about how many items a record has in a sub-stream, the first record still comes back correctly and only later ones are damaged. The tests should also cover several different records in a row, with a prompted variable among them, and records in a row when sub-streams are absent.

The helper `Binary` saves one variable into a fresh `TStreams` object, attaches a reader to what was written, and loads one variable back. Every test that calls it therefore starts reading at the first item of each sub-stream and stops after one record. Whatever remains in a sub-stream after that is thrown away with the `TStreams` object, and nothing looks at it.

That hides one kind of mistake. The streams are read by position, so a record must consume exactly the items it wrote in each slot. If `Save` put one item more into a sub-stream than `Load` takes out, the first record would still arrive intact. The second would begin at the leftover item, and each later record would be shifted further.

The mistake would also be quiet in the program. `TIO` tags every item with its kind and throws `TXIO` when the kind does not match, but `ReadInStream` catches that exception so that a reader can keep its defaults for older files. A shifted sub-stream would therefore probably look like an absent one: `Load` raises no error, and the variable simply has default values. Only a comparison of a later record with its source can show it.

As an example, suppose sub-stream 29 held one surplus item per record. Under the present lines, `RoundTripThroughTheBinaryStream` compares a single pair of variables and passes. Under the new lines, the second source has a `SpecialVar` of 9, while its reader starts at the surplus item of the first record. It would then probably get the default 0 or some foreign value, and `ExpectSame` would report the difference against 9.

The helper needs to take a list of source and target pairs. I add `BinaryInOrder`, which saves all the sources into one `TIO`, closes it, attaches the reader once and loads all the targets in the same order. `Binary` keeps its signature and passes its single pair on, so the tests that call it today do the same work as before. An exception thrown by `Load` still leaves through `Binary`, which matters to any test that catches a refused record.

Calling `Binary` several times would not help, because each call makes its own `TStreams` and so always starts at the beginning. Writing the stream handling out by hand in the new test would work, but it would repeat the attach, close and attach sequence that the helper already holds. I leave the text form alone: `Profile` puts its record under a named section, `VARIABLE1`, so records there are not separated by position alone.

The records must differ from one another. If all of them held the same values, a reader that took an item from the neighbouring record could still appear correct. `FillNext` therefore starts from `Fill` and changes items across the sub-streams: the line breaking, the roll-over, the names, the wide prefix, the roll-over types, the script items and the roll-over time. It sets `MinMax` to true along with `RollOver` to false, so the record does not depend on how reading treats a cleared `MinMax` without a roll-over. Its short name differs from its long name, so a fallback to the short name would show as well.

The new test writes three records with the IDs 5, 6 and 7. The first is a prompted variable, because its prompt items come on top of the common record, and a plain record behind it shows that they are consumed in full. It gets a lifetime of -1, since a prompted variable does not keep a positive one. The second is the one made by `FillNext`. The third uses `Fill` again, so each neighbour of the middle record differs from it. All three go through `ExpectSame`, and the prompt text is compared separately because `ExpectSame` takes plain `TVar` references.

The test of absent sub-streams has the same limit, since its one record cannot show whether a failed switch to a missing slot leaves the reader in the right place for the next record. Here I save the same source twice and load it into two targets. Equal records are what this test needs, because `check` expects fixed values and must hold for both targets. With sub-stream 1 withheld, for instance, the present lines look at one `BreakLines`, and the new lines look at two. Both targets must also have the ID 5, the length 8 and the picture text `"a,b",c`.

Saving a source twice is only sound if the first save leaves it unchanged. The comment in the helper names the two exceptions, a supplied variable and an unknown format, and I still have to check that `Fill` sets neither. The remaining change is to include `<utility>` and `<vector>` for the list of pairs. No expected value that the tests check today is altered.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace t_var_record_test {
 
@@ -118,6 +120,27 @@
         v.OutputPicture->Text = "out";
     }
 
+    // A second variable, for records that follow each other. It differs from the one of Fill in
+    // items of the main stream and of the sub-streams, so an item taken from the neighbouring
+    // record is noticed.
+    void FillNext(TVar& v)
+    {
+        Fill(v);
+        v.ID = 6;
+        std::strcpy(v.Name, "ORDER~1");
+        v.LongName = "Number of the order";
+        v.Prefix = std::u16string(u"\u0416 ");
+        v.BreakLines = false;
+        v.RollOver = false;
+        v.MinMax = true;
+        v.SelectedVarName = "Another";
+        v.DateRolloverType = 5;
+        v.SpecialVar = 9;
+        v.VarScript = "next script";
+        v.WeekRoloverType = 2;
+        v.RolloverTime = TTime(TDate(2, 3, 2021), 22, 15, 10);
+    }
+
     // Uses EXPECT throughout, so one run lists all the fields that differ and not just the first.
     // Both variables must have their two pictures, which are followed without a check for null.
     void ExpectSame(const TVar& a, const TVar& b)
@@ -194,6 +217,13 @@
     // sub-streams listed.
     void Binary(TVar& src, TVar& dst, const std::set<int>& missing = {})
     {
+        BinaryInOrder({{&src, &dst}}, missing);
+    }
+
+    // The same for several records, given as pairs of source and target: all sources are written
+    // one behind the other before the first target is read.
+    void BinaryInOrder(const std::vector<std::pair<TVar*, TVar*>>& records, const std::set<int>& missing = {})
+    {
         // The same streams object serves both directions: the writer fills it and the reader is
         // attached to what was written, so it has to live until Load is done.
         TStreams streams;
@@ -201,14 +231,16 @@
         streams.AttachOut(out);
         // The source is not const, because saving can change it: a supplied variable goes back to
         // its own kind, and the ID of an unknown format becomes 0.
-        EXPECT_TRUE(src.Save(out));
+        for (const auto& record : records)
+            EXPECT_TRUE(record.first->Save(out));
         out.Close();
         TIO in;
         // The listed numbers are withheld only from the reader. The source still writes its
         // complete record, so a default found afterwards comes from Load and not from a value that
         // was never saved.
         streams.AttachIn(in, missing);
-        EXPECT_TRUE(dst.Load(in));
+        for (const auto& record : records)
+            EXPECT_TRUE(record.second->Load(in));
     }
 
     // Through the text form; with tagged the record is written by the tagged
@@ -244,6 +276,31 @@
     // ExpectSame compares the wide form of the text. This line checks in addition that the text is
     // still held as wide and was not brought back from its narrow copy.
     EXPECT_TRUE(dst.Prefix.is_wide());
+}
+
+// Each record has to take exactly its own items out of every sub-stream. An item left over does
+// no harm to the record itself and shows only in the one behind it.
+TEST_F(RecordTest, RecordsFollowEachOtherInTheBinaryStream)
+{
+    // The prompted variable comes first, so that its additional items lie before another record.
+    TPromptVar prompted(label.get());
+    Fill(prompted);
+    prompted.InputType = VarPrompted;
+    prompted.Lifetime = -1;
+    prompted.Prompt = "How many?";
+    TVar next(label.get(), 1);
+    FillNext(next);
+    TVar last(label.get(), 1);
+    Fill(last);
+    last.ID = 7;
+    TPromptVar promptedRead(label.get());
+    TVar nextRead(label.get(), 0);
+    TVar lastRead(label.get(), 0);
+    BinaryInOrder({{&prompted, &promptedRead}, {&next, &nextRead}, {&last, &lastRead}});
+    ExpectSame(prompted, promptedRead);
+    EXPECT_EQ(promptedRead.Prompt, "How many?");
+    ExpectSame(next, nextRead);
+    ExpectSame(last, lastRead);
 }
 
 TEST_F(RecordTest, RoundTripThroughTheTextForm)
@@ -438,11 +495,17 @@
     src.WordWrap = false;
     src.BreakLines = false;
     TVar dst(label.get(), 0);
-    Binary(src, dst, GetParam().missing);
-    GetParam().check(dst);
-    // The items of the main stream are all there.
-    EXPECT_EQ(dst.Length, 8);
-    EXPECT_EQ(dst.InputPicture->Text, "\"a,b\",c");
+    // The source is written twice: the second record must take the same defaults and still find
+    // its own items in the main stream.
+    TVar next(label.get(), 0);
+    BinaryInOrder({{&src, &dst}, {&src, &next}}, GetParam().missing);
+    for (const TVar* read : {&dst, &next}) {
+        GetParam().check(*read);
+        // The items of the main stream are all there.
+        EXPECT_EQ(read->ID, 5);
+        EXPECT_EQ(read->Length, 8);
+        EXPECT_EQ(read->InputPicture->Text, "\"a,b\",c");
+    }
 }
 
 // Each case leaves out one sub-stream by its number, and the last one leaves out all seven
